Several tests in the D3DX maths suite map points through a helper that drops the fourth column of the matrix. A rotation, translation or product with a wrong w therefore passes there. The rotation tests also follow one axis only, and the aliasing test multiplies matrices whose fourth column is trivial. Please make these tests judge the full homogeneous result: w for points and directions, all three axes of both rotations, and the projection's depth in w. Also cover products with a non-affine factor, and the torus and teapot depths. Keep the strength of the existing checks.

The weakness starts in `transform_point`. It treats its argument as a row vector with w = 1, computes x, y and z from the first three columns, and returns a `D3DXVECTOR3`. Its own comment says that it ignores the fourth column and is only meaningful for affine matrices. The helper assumes that the matrix under test is affine, but for a matrix that the library has just built, that is one of the things a test should establish.

A concrete input shows the effect. Suppose `D3DXMatrixRotationX` wrote 1 into `_24` instead of 0. Today the test maps (0, 1, 0) by a quarter turn, gets (0, 0, 1) and passes, because `_24` never enters the sum. With a four-component result, w becomes 1 * 1 + 1 = 2, where a point must keep w = 1, so the check fails and names the component.

The second gap is in the same test. It follows +y only, so it reads the second and fourth rows of the matrix and nothing of the first and third. If `_32` came out as +1 instead of -1, the matrix would no longer be a rotation, yet (0, 1, 0) would still land on (0, 0, 1). Mapping (0, 0, 1) as well gives y = 1 against an expected -1. The Y rotation test has the same shape, since it only follows a point on the x axis.

I want one function that does the whole product, a four-component row vector times all four columns, and two thin wrappers that fix w. `D3DXVECTOR4` already has a constructor taking a 3-D vector and a w, and the header documents its meaning: w = 1 for a point that a translation should move, w = 0 for a direction it should not. `transform_point` therefore keeps its name and argument list and returns the full vector, and a direction counterpart passes w = 0.

The alternative is to compare every matrix with sixteen literals through `expect_matrix_near`. That is compact for the identity and the translation, where the entries are small integers, so I use it there. For rotations I prefer to map the axes, because the expectation then says in geometric terms what the turn does, and the existing tests are already written that way. A failing axis is also easier to interpret than a failing element number.

Checking four components by hand at each call would be noisy, so a small helper compares two vectors with a tolerance and labels each component. It follows `expect_matrix_near` in its argument order and its use of `EXPECT_NEAR`. Where a test already has per-component checks with different tolerances, as for the looked-at point, whose z allows 1e-5 while x and y allow 1e-6, I leave those in place and only add w.

`to_screen` repeats the same sums, plus the one for w, with p's fourth component implied. Once the shared helper returns all four components, this can be a single call whose result is bound to x, y, z and w, and the divide and viewport mapping below it stay as they are. The only arithmetic difference is a multiplication of the fourth row by 1.0f, which is exact, so the screen positions should not move.

The projection deserves a test of its own, because it is the matrix for which w carries information. With near 1 and far 100, the top right corner of the near plane has y = tan(fov_y / 2), about 0.4142, and x equal to that times the aspect, about 0.5523. It should map to (1, 1, 0, 1). The bottom left corner of the far plane should map to (-100, -100, 100, 100) before any divide. The old helper could not express the second case at all, since it had no w to return.

Tolerances need some care there. The near corner goes through a tangent, a multiplication by the aspect and the matrix's own rounding, so I allow 1e-5. The far corner is a hundred times larger, and its float error scales with it, so 1e-3 is the same relative allowance. Both are still far below any error that comes from a wrong entry or sign.

The multiplication order test checks x and z for the two orders, but neither y nor w. Comparing whole vectors closes that. A direction adds something useful here too: with w = 0 the move drops out, so (1, 0, 0) must end at (0, 0, -1, 0) whichever factor comes first. That pins down that the translation stays in the fourth row and does not leak into the rotation part.

The aliasing test has a quieter problem. It sets `_12` so that an overwritten input would show, but a rotation and a translation both have (0, 0, 0, 1) as their fourth column, and so does their product. A mistake confined to that column could go unnoticed. Setting `_14` in a and `_24` in b makes the column nontrivial on both sides. The header promises that the output may be the same object as any input, so the exact comparisons should still hold.

That test compares `D3DXMatrixMultiply` with itself, so it cannot tell whether the fourth column is right in the first place. A separate test covers this by multiplying the view and the projection in both orders and comparing each product with its two factors applied in turn. The four unit vectors select the four rows of the product, so every element takes part. The entries stay below ten in magnitude, so 1e-5 leaves room for rounding.

For the shapes, the torus and the teapot have x, y and w checked but no depth. Depth follows from w as 100/99 * (1 - 1/w). With w near 8.92997 the torus gives 0.896988, and with w near 5.62524 the teapot gives 0.830535. I use the six-digit values with a tolerance of 0.000006, because five digits would spend most of that tolerance on rounding the literal for the teapot.

Finally, the identity and translation test can be exact. Its inputs and results are representable in float, so a tolerance of 0 is fair for both matrices and for the direction (0.5, 0.25, -4), which the move must leave unchanged with w = 0. The existing `EXPECT_FLOAT_EQ` checks remain and gain one for w. Only the tests change, and no assertion becomes weaker: where single checks give way to a vector comparison, the tolerance stays at 1e-6.

@@ -21,11 +21,31 @@
     }
 }
 
-// Treats p as a row vector with w = 1 and ignores the fourth column, so there is no divide by w;
-// only meaningful for affine matrices such as view, rotation and translation.
-D3DXVECTOR3 transform_point(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
-    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
-            p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
+// Checks all four components and names a failing one.
+void expect_vector_near(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "component x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "component y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "component z";
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << "component w";
+}
+
+// The row vector v times m, fourth column included. There is no divide by w, so the result of a
+// projection is in clip space.
+D3DXVECTOR4 transform_vector(const D3DXVECTOR4& v, const D3DXMATRIX& m) {
+    return {v.x * m._11 + v.y * m._21 + v.z * m._31 + v.w * m._41,
+            v.x * m._12 + v.y * m._22 + v.z * m._32 + v.w * m._42,
+            v.x * m._13 + v.y * m._23 + v.z * m._33 + v.w * m._43,
+            v.x * m._14 + v.y * m._24 + v.z * m._34 + v.w * m._44};
+}
+
+// A point has w = 1, so the fourth row moves it; an affine matrix must leave its w at 1.
+D3DXVECTOR4 transform_point(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+    return transform_vector(D3DXVECTOR4(p, 1.0f), m);
+}
+
+// A direction has w = 0, so a translation must not change it.
+D3DXVECTOR4 transform_direction(const D3DXVECTOR3& d, const D3DXMATRIX& m) {
+    return transform_vector(D3DXVECTOR4(d, 0.0f), m);
 }
 
 // Near 1 and far 100 give the z terms 100/99 = 1.0101010 and -100/99 = -1.0101010.
@@ -54,10 +74,7 @@
     // Row vectors apply the left factor first: world places the shape, view moves it into camera
     // space, then projection.
     const D3DXMATRIX m = world * scene_view() * scene_projection();
-    const float x = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
-    const float y = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
-    const float z = p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
-    const float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
+    const auto [x, y, z, w] = transform_point(p, m);
     // NDC x in [-1, 1] spans 0..width and y is flipped so +y is up the screen. For the box, x/w =
     // -0.4976 gives 0.5024 * 312 = 156.75.
     return {(x / w + 1.0f) * width / 2.0f, (1.0f - y / w) * height / 2.0f, z / w, w};
@@ -79,6 +96,17 @@
     expect_matrix_near(scene_projection(), expected, 1e-6f);
 }
 
+// The fourth column copies the view depth into w: the top right corner of the near plane comes out
+// at (1, 1, 0, 1) and the bottom left corner of the far plane at 100 * (-1, -1, 1, 1).
+TEST(D3dxMath, ProjectionPutsTheViewDepthIntoW) {
+    const float top = std::tan(fov_y / 2.0f);
+    const float right = top * aspect;
+    const D3DXMATRIX projection = scene_projection();
+    expect_vector_near(transform_point({right, top, 1}, projection), {1, 1, 0, 1}, 1e-5f);
+    expect_vector_near(transform_point({-100.0f * right, -100.0f * top, 100}, projection), {-100, -100, 100, 100},
+                       1e-3f);
+}
+
 TEST(D3dxMath, ViewMatchesReference) {
     const D3DXMATRIX expected(-1, 0, 0, 0, 0, 0.9539937f, -0.2998266f, 0, 0, -0.2998266f, -0.9539937f, 0, 0, 0.1907987f,
                               7.2776093f, 1);
@@ -87,11 +115,9 @@
 
 TEST(D3dxMath, ViewKeepsTheEyeAtTheOriginAndLooksDownPlusZ) {
     const D3DXMATRIX view = scene_view();
-    const D3DXVECTOR3 eye = transform_point({0, 2, 7}, view);
-    const D3DXVECTOR3 at = transform_point({0, -0.2f, 0}, view);
-    EXPECT_NEAR(eye.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(eye.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(eye.z, 0.0f, 1e-6f);
+    expect_vector_near(transform_point({0, 2, 7}, view), {0, 0, 0, 1}, 1e-6f);
+    const D3DXVECTOR4 at = transform_point({0, -0.2f, 0}, view);
+    EXPECT_NEAR(at.w, 1.0f, 1e-6f);
     EXPECT_NEAR(at.x, 0.0f, 1e-6f);
     EXPECT_NEAR(at.y, 0.0f, 1e-6f);
     EXPECT_NEAR(at.z, std::sqrt(2.2f * 2.2f + 49.0f), 1e-5f);
@@ -112,11 +138,14 @@
     EXPECT_NEAR(torus.x, 375.26f, 0.006f);
     EXPECT_NEAR(torus.y, 178.17f, 0.006f);
     EXPECT_NEAR(torus.w, 8.930f, 0.0006f);
+    // 100/99 * (1 - 1/w) again, with w = 8.92997 here and 5.62524 for the teapot.
+    EXPECT_NEAR(torus.z, 0.896988f, 0.000006f);
 
     const screen_point teapot = to_screen({0, 0, 0}, shape_world(2), 624, 441);
     EXPECT_NEAR(teapot.x, 412.43f, 0.006f);
     EXPECT_NEAR(teapot.y, 251.59f, 0.006f);
     EXPECT_NEAR(teapot.w, 5.625f, 0.0006f);
+    EXPECT_NEAR(teapot.z, 0.830535f, 0.000006f);
 
     // The fraction of the buffer stays the same: 156.75 / 624 and 160.77 / 640 are both about
     // 0.2512, because the projection's aspect does not depend on the buffer size.
@@ -130,20 +159,25 @@
 TEST(D3dxMath, RotationYTurnsPlusXTowardsMinusZ) {
     D3DXMATRIX turn;
     D3DXMatrixRotationY(&turn, 2.0943952f);
-    const D3DXVECTOR3 p = transform_point({2, 0, 0}, turn);
-    EXPECT_NEAR(p.x, 2.0f * std::cos(2.0943952f), 1e-6f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.z, -2.0f * std::sin(2.0943952f), 1e-6f);
+    const float cosine = std::cos(2.0943952f);
+    const float sine = std::sin(2.0943952f);
+    const D3DXVECTOR4 p = transform_point({2, 0, 0}, turn);
+    expect_vector_near(p, {2.0f * cosine, 0, -2.0f * sine, 1}, 1e-6f);
     EXPECT_NEAR(p.z, -1.7320508f, 1e-6f);
+    // The y axis and the origin stay where they are, and +z goes to (sin, 0, cos).
+    expect_vector_near(transform_point({0, 2, 0}, turn), {0, 2, 0, 1}, 1e-6f);
+    expect_vector_near(transform_point({0, 0, 2}, turn), {2.0f * sine, 0, 2.0f * cosine, 1}, 1e-6f);
+    expect_vector_near(transform_point({0, 0, 0}, turn), {0, 0, 0, 1}, 1e-6f);
 }
 
 TEST(D3dxMath, RotationXTurnsPlusYTowardsPlusZ) {
     D3DXMATRIX turn;
     D3DXMatrixRotationX(&turn, D3DX_PI / 2);
-    const D3DXVECTOR3 p = transform_point({0, 1, 0}, turn);
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.z, 1.0f, 1e-6f);
+    expect_vector_near(transform_point({0, 1, 0}, turn), {0, 0, 1, 1}, 1e-6f);
+    // The same quarter turn takes +z on to -y and leaves the x axis and the origin alone.
+    expect_vector_near(transform_point({0, 0, 1}, turn), {0, -1, 0, 1}, 1e-6f);
+    expect_vector_near(transform_point({1, 0, 0}, turn), {1, 0, 0, 1}, 1e-6f);
+    expect_vector_near(transform_point({0, 0, 0}, turn), {0, 0, 0, 1}, 1e-6f);
 }
 
 // Moving to (2, 0, 0) and then turning 90 degrees about y ends at (0, 0, -2); turning first leaves
@@ -154,22 +188,38 @@
     D3DXMatrixRotationY(&turn, D3DX_PI / 2);
     D3DXMatrixMultiply(&move_then_turn, &move, &turn);
     D3DXMatrixMultiply(&turn_then_move, &turn, &move);
-    const D3DXVECTOR3 a = transform_point({0, 0, 0}, move_then_turn);
-    EXPECT_NEAR(a.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(a.z, -2.0f, 1e-6f);
-    const D3DXVECTOR3 b = transform_point({0, 0, 0}, turn_then_move);
-    EXPECT_NEAR(b.x, 2.0f, 1e-6f);
-    EXPECT_NEAR(b.z, 0.0f, 1e-6f);
+    expect_vector_near(transform_point({0, 0, 0}, move_then_turn), {0, 0, -2, 1}, 1e-6f);
+    expect_vector_near(transform_point({0, 0, 0}, turn_then_move), {2, 0, 0, 1}, 1e-6f);
+    // The move does not act on a direction, so only the turn is left and the order does not matter.
+    expect_vector_near(transform_direction({1, 0, 0}, move_then_turn), {0, 0, -1, 0}, 1e-6f);
+    expect_vector_near(transform_direction({1, 0, 0}, turn_then_move), {0, 0, -1, 0}, 1e-6f);
     expect_matrix_near(move * turn, move_then_turn, 0.0f);
 }
 
+// A product must act like its factors applied in turn. The projection is not affine and stands on
+// either side once, so the fourth column counts; the unit vectors pick out the product's rows.
+TEST(D3dxMath, MultiplyMatchesTransformingInTwoSteps) {
+    const D3DXMATRIX view = scene_view(), projection = scene_projection();
+    const D3DXMATRIX view_first = view * projection, projection_first = projection * view;
+    const D3DXVECTOR4 units[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const D3DXVECTOR4& v : units) {
+        const D3DXVECTOR4 viewed = transform_vector(v, view);
+        expect_vector_near(transform_vector(v, view_first), transform_vector(viewed, projection), 1e-5f);
+        const D3DXVECTOR4 projected = transform_vector(v, projection);
+        expect_vector_near(transform_vector(v, projection_first), transform_vector(projected, view), 1e-5f);
+    }
+}
+
 // Setting _12 makes b non-symmetric, so a wrong result from overwriting an input mid-product would
-// show; the last call writes over both inputs at once.
+// show; _14 and _24 do the same for the fourth column, which a rotation and a translation leave at
+// (0, 0, 0, 1). The last call writes over both inputs at once.
 TEST(D3dxMath, MultiplyMayWriteOverEitherInput) {
     D3DXMATRIX a, b, expected;
     D3DXMatrixRotationX(&a, 0.3f);
+    a._14 = 0.75f;
     D3DXMatrixTranslation(&b, 1, 2, 3);
     b._12 = 0.5f;
+    b._24 = -0.25f;
     D3DXMatrixMultiply(&expected, &a, &b);
 
     D3DXMATRIX left = a;
@@ -190,10 +240,14 @@
     D3DXMATRIX identity, move;
     D3DXMatrixIdentity(&identity);
     D3DXMatrixTranslation(&move, 1, -2, 3);
-    const D3DXVECTOR3 p = transform_point({0.5f, 0.25f, -4}, identity * move);
+    expect_matrix_near(identity, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 0.0f);
+    expect_matrix_near(move, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, 3, 1), 0.0f);
+    const D3DXVECTOR4 p = transform_point({0.5f, 0.25f, -4}, identity * move);
     EXPECT_FLOAT_EQ(p.x, 1.5f);
     EXPECT_FLOAT_EQ(p.y, -1.75f);
     EXPECT_FLOAT_EQ(p.z, -1.0f);
+    EXPECT_FLOAT_EQ(p.w, 1.0f);
+    expect_vector_near(transform_direction({0.5f, 0.25f, -4}, move), {0.5f, 0.25f, -4, 0}, 0.0f);
 }
 
 }  // namespace
